When a print job on a serial port fails because the line stands still, the reason gives only byte counts and a time. Whoever reads it cannot tell a printer out of paper from one that is switched off, although the port's flow-control settings and modem signals often show which is likelier. When a write stalls, or the queued bytes do not drain before the deadline, the reason should also say what the line shows and what to check on the device. Where the line tells nothing, the reason should read as it does today. Which jobs fail, and when, must not change.

Two places turn a standing line into a failed job. In `waitUntilSent`, once `left` is zero or less, the queue is discarded and the reason says that the device sent none of the queued bytes for the deadline. In the `Stalled` case of the write, the reason says that the device took no bytes and how many of them were written. Both texts are accurate, but they describe only the symptom.

The cause of such a stall is usually flow control, and much of it can be read from the descriptor. With `CRTSCTS` set, the driver sends only while CTS is on, so CTS being off explains the stall directly. DSR then adds a hint: a device that is powered and connected normally keeps it on, whereas a printer that is off or unplugged drops both signals. With `IXON` set, the device can pause the line with an XOFF character instead. `tcgetattr` and `TIOCMGET` give all of this, and the headers for `ioctl` and `termios` calls are already in use here, as the `tcflush` call in `terminalDiscard` shows.

I split the work into two small helpers. `lineHold` reads the settings and signals and returns a `LineHold` value, and `holdHint` turns that value into the end of the sentence. Keeping them apart leaves the system calls in one function and the wording in the other, and both failure sites use the same pair. The order of the checks matters. Hardware flow control comes first because CTS being off is direct evidence. XON/XOFF comes second because it is only an inference: as far as I know there is no portable way to ask whether an XOFF is in force, so that text says "seems".

The obvious alternative is to make the signals a third member of `OutputQueue`, next to `pending` and `discard`. That would let a stand-in script them, but it changes a struct declared in the header for the sake of a diagnostic text. Another option is to watch CTS during the wait and fail early when it goes off. I reject that because a printer may drop CTS briefly in normal work whenever its buffer fills. The deadline must remain what decides a failure, so the signals are read only after it has passed.

Take a drain that stalls with 1200 bytes queued and a `deadlineMs` of 3000. Today the reason is "the device sent none of the 1200 bytes still queued for 3000 ms; they were discarded". If the port has `CRTSCTS` set, CTS off and DSR on, the new reason continues with "; the device holds its flow control (CTS off): check its paper and cover". With DSR off as well, it continues with "; the device gives no ready signal (CTS and DSR off): check that it is switched on and connected, then its paper and cover".

Now take a write of 6000 bytes that stalls after 4095 on a port with `IXON` and without `CRTSCTS`. Today the text is "the device took no bytes for 3000 ms (4095 of 6000 bytes written)". That sentence stays as it is, and "; the line is set to XON/XOFF and the device seems to have paused it: check its paper and cover" follows it. The existing sentence stays in front in both places, so anything that searches for it still finds it.

The DSR reading needs some care. Some cables wire only CTS, and then DSR reads as off even when the printer is on. For that reason the text for both signals being off mentions paper and cover as well as power and connection. Outside hardware flow control I do not judge CTS or DSR at all, because on a three-wire cable they mean nothing and a hint drawn from them would mislead.

Many descriptors have no such signals. A plain file or a USB printer device normally fails `tcgetattr`, and a pseudo-terminal on Linux has settings but refuses `TIOCMGET`. `lineHold` requires both calls to succeed and otherwise returns `Unknown`, for which `holdHint` gives an empty string. This matters for pseudo-terminals in particular, because they often start with `IXON` set, and testing that flag alone would add a hint about a line that does not exist. The reason then reads exactly as it does now. `Unknown` also covers a port with CTS on and no `IXON`, where nothing readable explains the stall.

The moment of reading matters too. In `waitUntilSent` I take the hint before the queue is discarded, so that it describes the line as it stood when the deadline ran out. In the `Stalled` case the hint is part of the argument to `discardAndFail`, so it is evaluated before that function does anything. The `HungUp` text needs no hint, since it already names its cause. I append the hint after the `arg` calls by concatenation, so it never takes part in placeholder substitution.

Callers get the same results as before. The port device code calls `writeAll` with a reason string and a deadline and branches on the returned bool, and that bool is decided exactly as it is now. It probably passes the reason on to the user, in which case the longer text arrives there without further work. The one cost is two extra system calls on a job that has already failed.

A test should pin down that the reasons are unchanged on a pseudo-terminal, both for a drain that stalls behind a scripted output queue and for a write that stalls. The hint itself needs a port with real modem signals, because the scripted queue replaces only the queue and not the signals. That part has to be checked by hand on a serial printer: once with the cover open, once switched off, and once with the port set to XON/XOFF.

@@ -28,10 +28,55 @@
     ::tcflush(fd, TCOFLUSH);
 }
 
+// What keeps a terminal's line from sending, as far as its settings and its
+// modem signals tell.
+enum class LineHold {
+    Unknown,   // no signals to read, or none that explains a stall
+    Cts,       // hardware flow control: CTS is off, the device itself is ready
+    NotReady,  // hardware flow control: CTS and DSR are both off
+    Xoff,      // software flow control: the device can have sent an XOFF
+};
+
+// A pseudo-terminal has settings but no modem signals, and a plain file or a
+// printer device has neither: they are Unknown.
+LineHold lineHold(int fd)
+{
+    termios settings{};
+    int modemLines = 0;
+    if (::tcgetattr(fd, &settings) != 0 || ::ioctl(fd, TIOCMGET, &modemLines) != 0)
+        return LineHold::Unknown;
+    // Without hardware flow control CTS and DSR may not even be wired.
+    if ((settings.c_cflag & CRTSCTS) != 0 && (modemLines & TIOCM_CTS) == 0)
+        return (modemLines & TIOCM_DSR) != 0 ? LineHold::Cts : LineHold::NotReady;
+    if ((settings.c_iflag & IXON) != 0)
+        return LineHold::Xoff;
+    return LineHold::Unknown;
+}
+
 OutputQueue& queueInUse()
 {
     static OutputQueue queue{terminalQueued, terminalDiscard};
     return queue;
+}
+
+// The end of a stall's reason: what the line shows and what to check on the
+// device. Empty when the line tells nothing.
+QString holdHint(LineHold hold)
+{
+    switch (hold) {
+    case LineHold::Cts:
+        return QStringLiteral("; the device holds its flow control (CTS off): check its paper and cover");
+    case LineHold::NotReady:
+        // A cable may leave DSR unwired, so paper and cover stay in question.
+        return QStringLiteral("; the device gives no ready signal (CTS and DSR off): "
+                              "check that it is switched on and connected, then its paper and cover");
+    case LineHold::Xoff:
+        return QStringLiteral("; the line is set to XON/XOFF and the device seems to have paused it: "
+                              "check its paper and cover");
+    case LineHold::Unknown:
+        break;
+    }
+    return {};
 }
 
 bool fail(QString* error, const QString& reason)
@@ -52,7 +97,7 @@
 
 // Waits until the terminal's output queue is empty. A queue that keeps
 // shrinking is a slow line, not a stall: only a deadline without progress
-// fails.
+// fails, and the reason then ends with what the line shows about it.
 bool waitUntilSent(int fd, QString* error, int deadlineMs)
 {
     int queued = queueInUse().pending(fd);
@@ -61,11 +106,14 @@
     while (queued > 0) {
         const qint64 left = deadlineMs - clock.elapsed();
         if (left <= 0) {
+            // Read before the discard: the line as it stood at the deadline.
+            const QString hint = holdHint(lineHold(fd));
             queueInUse().discard(fd);
             return fail(error, QStringLiteral("the device sent none of the %1 bytes still queued for %2 ms; "
                                               "they were discarded")
                                    .arg(queued)
-                                   .arg(deadlineMs));
+                                   .arg(deadlineMs)
+                               + hint);
         }
         ::poll(nullptr, 0, int(std::min<qint64>(left, kQueueLookMs)));
         const int now = queueInUse().pending(fd);
@@ -89,7 +137,8 @@
                               QStringLiteral("the device took no bytes for %1 ms (%2 of %3 bytes written)")
                                   .arg(deadlineMs)
                                   .arg(written.written)
-                                  .arg(bytes.size()));
+                                  .arg(bytes.size())
+                                  + holdHint(lineHold(fd)));
     case WriteAll::Outcome::HungUp:
         return discardAndFail(fd, error, QStringLiteral("the device hung up or failed"));
     case WriteAll::Outcome::Failed:
